Some checks in the command-line tests pass when the thing they measure was never read. A PDF page that cannot be rendered counts as a page without colour, and a bitmap whose pixels cannot be listed counts as one with no pixel of the wanted colour. A run that leaves no loader log counts as a run without Qt. The seqret comparison also accepts an unreadable sample, because two empty lists are equal. A failed measurement should make the test fail and be distinguishable from a real zero, and unreadable input should itself be tested.

Several helpers here turn the output of an external program into a number or a list, and the tests then compare that result with a limit. The weakness is that an external program which fails gives the same result as one that finds nothing. For a check that expects something to be absent, such as no colour or no Qt library, the failure then looks like success.

PdfSaturation shows this most clearly. It runs pdftoppm, passes the resulting PNG to convert, and gives the printed text to std::atof. Suppose the PDF is a text file holding "no page". pdftoppm writes no PNG, convert prints nothing on standard output, and std::atof of an empty string is 0. The caller in the print test checks that an uncoloured page is below 0.1, and 0 satisfies that.

With the new lines the same file gives -1, because page.png does not exist after pdftoppm has run. The caller asserts that the saturation is at least 0 before it applies either limit, so the case fails with a message saying that the page could not be measured. A real black and white page still gives a number near 0 and passes. The limits 0.5 and 0.1 stay as they are.

The existence check does not cover a convert that fails on a PNG which is there. For that I replace std::atof with std::strtod and look at the end pointer. When no character was consumed there was no number, and the helper returns -1. std::atof cannot make this distinction, since it returns 0 both for the text "0" and for no text at all.

The page always has the same name within one scratch directory. A second call could therefore measure the PNG of an earlier call if its own rendering fails. The print test calls the helper once per directory, so this does no harm today, but a test that measures an unreadable file after a readable one in one directory would meet it. Removing the old PNG first makes the existence check speak for the current call.

PixelsOf has the same flaw in another form. It pipes the txt: listing of convert into grep -c and reads the count with std::atoi. If convert delivers nothing, grep prints 0, which is also the correct answer for a bitmap without that colour. In the picture test the comparison `PixelsOf(...) > 0` against c.coloured then holds for the "colouring off" case, whether or not any pixel was read.

Checking the exit status of the pipeline would be the obvious remedy, but it does not work well here. The shell reports the status of the last command, and grep ends with 1 when it counts zero lines, so a valid zero would look like an error. I also do not want to rely on the exit status of convert alone, because it can complain about a detail of a file and still deliver every pixel. What it delivers is the better evidence.

So PixelsOf now does its own counting. It asks BmpSize for the width and height, reads the listing line by line, skips the header line that starts with '#', and counts both all pixel lines and those with the wanted colour. Only when the total equals width times height is the matching count returned, otherwise -1. For a 200 by 50 bitmap that means 10000 lines; a listing that stops after 6000 gives -1, where grep would have reported whatever matched up to that point. The cost is one more identify call per colour, which is acceptable for three colours per case.

The caller has to change as well, because -1 is not greater than 0 either and would still agree with c.coloured being false. I keep the two counts in behindA and behindC and assert that each is at least 0 before comparing them with c.coloured. The check for "#00FFFF" compares with exactly 0, so -1 already fails there and it can stay as it is. The picture test probably stops a wholly unreadable bitmap earlier through its size, but the helper should not depend on that order.

I considered NaN for the saturation, since both comparisons would then fail without an extra assertion. It has no counterpart for the integer count, though, and a failure printed as "nan" explains little. Using -1 in both helpers gives one convention, and the assertion carries a readable message. I also considered ADD_FAILURE inside the helpers, but then a test could not call them with unreadable input and look at the answer.

The loader log is the third case. QtLoadedBy searches the files in the log directory for "file=libQt6" and returns the names it finds. If the loader writes no file at all, the result is empty, which is exactly what the commands that must not load Qt are expected to give. The print and picture cases do expect Qt names, so they would notice a log that is missing in general, but a missing log for a single conversion would go unseen.

I therefore separate reading the log from choosing the Qt names. LoggedLibraries collects every name after "file=", and QtLoadedBy expects that list not to be empty before it keeps the names beginning with libQt6. A dynamically linked tool needs at least the C library, so a log that was really written always names something. The selection is the same as before: "file=libQt6Core.so.6 [0]" still gives "libQt6Core.so.6", once, and a run that logs only libc.so.6 still gives no Qt names.

The seqret test needs only an assertion. ReadBack gives empty lists for a file it cannot open, and the test compares names and letters of the seqret result with the lists of the sample. If both were unreadable, the names would be equal and the loop over the rows would run zero times. Requiring 45 names, the number of sequences in the sample, settles this before any comparison.

Two tests should pin the helpers down. One gives a text file, an empty file and a missing file to PdfLines, PdfSaturation, BmpSize and PixelsOf, and expects an empty list, -1, {0, 0} and -1. The other reads an empty log directory, then one with an empty log, and then a log that names libc.so.6 twice and libQt6Core.so.6 once. Since these inputs fail on purpose, I send the standard error of pdftoppm and of the convert calls in the two measuring helpers to /dev/null, as the seqret call does. That hides their own complaints, so the assertion messages have to say what could not be read.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "filter_entries.h"
@@ -159,6 +160,9 @@
     const ScratchDir dir("seqret");
     const std::string settings = Settings(dir);
     const Seqs original = ReadBack(Sample());
+    // Two unreadable files give two empty lists, which compare equal, so the rows of the sample
+    // are counted before anything is compared with them.
+    ASSERT_EQ(original.names.size(), 45u);
     // Some of these are second extensions of formats the pair test writes under other names, such
     // as sth for sto and nxs for nex, so their mapping is tested too.
     const char* exts[] = {"msf", "aln", "fasta", "sth", "phylip", "nxs"};
@@ -341,18 +345,28 @@
 }
 
 // Highest colour saturation (0..1) of the PDF's first page rendered at a low resolution:
-// 0 for black text on white.
+// 0 for black text on white, -1 when the page could not be rendered or measured.
 double PdfSaturation(const std::string& pdf, const ScratchDir& dir)
 {
     // This is a name without extension: with -singlefile pdftoppm adds ".png" itself and no page
-    // number, which is why the extension appears only in the convert command.
+    // number, which is why the extension is missing only in the pdftoppm command.
     const std::string png = dir.File("page");
-    Output("pdftoppm -r 40 -f 1 -l 1 -singlefile -png " + Quote(pdf) + " " + Quote(png));
+    // A page left by an earlier call must not be measured in place of this one.
+    std::filesystem::remove(png + ".png");
+    Output("pdftoppm -r 40 -f 1 -l 1 -singlefile -png " + Quote(pdf) + " " + Quote(png) +
+           " 2>/dev/null");
+    if (!std::filesystem::exists(png + ".png"))
+        return -1;
     // In the HSL colour space the second channel, addressed as G, holds the saturation. Its
     // maximum is taken, so a single coloured area is enough to raise the value.
-    return std::atof(Output("convert " + Quote(png + ".png") +
-                            " -colorspace HSL -channel G -separate -format '%[fx:maxima]' info:")
-                         .c_str());
+    const std::string maxima =
+        Output("convert " + Quote(png + ".png") +
+               " -colorspace HSL -channel G -separate -format '%[fx:maxima]' info: 2>/dev/null");
+    // Without any digits the end stays at the start. This must not be read as 0, because 0 is the
+    // value of a page without colour.
+    char* end = nullptr;
+    const double saturation = std::strtod(maxima.c_str(), &end);
+    return end == maxima.c_str() ? -1 : saturation;
 }
 
 // Two rows of 20 letters that differ only in the last column, Y against W. That explains the
@@ -401,10 +415,12 @@
             EXPECT_TRUE(HasLine(lines, want)) << want;
         // Black, grey and white all have saturation 0, so smoothed letter edges do not disturb the
         // check. The limits 0.5 and 0.1 lie far apart to leave room for rendering differences.
+        const double saturation = PdfSaturation(pdf, dir);
+        ASSERT_GE(saturation, 0) << "the first page could not be rendered or measured";
         if (c.coloured) {
-            EXPECT_GT(PdfSaturation(pdf, dir), 0.5);
+            EXPECT_GT(saturation, 0.5);
         } else {
-            EXPECT_LT(PdfSaturation(pdf, dir), 0.1);
+            EXPECT_LT(saturation, 0.1);
         }
     }
 }
@@ -446,14 +462,48 @@
     return {w, h};
 }
 
-// How many pixels of the picture have exactly the colour hex ("#FF0000").
+// How many pixels of the bitmap have exactly the colour hex ("#FF0000"); -1 when its pixels could
+// not all be read.
 int PixelsOf(const std::string& path, const std::string& hex)
 {
+    const auto [w, h] = BmpSize(path);
+    if (w <= 0 || h <= 0)
+        return -1;
     // The txt: format prints one line per pixel with the colour in hex, so counting matching lines
-    // counts pixels. The blanks around the value demand the whole colour, and grep minds case, so
-    // hex must use capital letters.
-    return std::atoi(
-        Output("convert " + Quote(path) + " txt:- | grep -c ' " + hex + " '").c_str());
+    // counts pixels. The blanks around the value demand the whole colour, and the search minds
+    // case, so hex must use capital letters.
+    std::istringstream listing(Output("convert " + Quote(path) + " txt:- 2>/dev/null"));
+    int pixels = 0, matching = 0;
+    for (std::string line; std::getline(listing, line);) {
+        // The listing begins with a header line, which is marked by '#'.
+        if (line.empty() || line[0] == '#')
+            continue;
+        ++pixels;
+        if (line.find(" " + hex + " ") != std::string::npos)
+            ++matching;
+    }
+    // A listing that is missing or breaks off says nothing about the colours it leaves out.
+    return pixels == w * h ? matching : -1;
+}
+
+// What cannot be read must not pass for a page or a bitmap without colour: the helpers above
+// answer with values that no readable file gives.
+TEST(Cli, UnreadableFilesGiveNoMeasurement)
+{
+    const ScratchDir dir("unreadable");
+    for (const char* ext : {".pdf", ".bmp"}) {
+        WriteFile(dir.File(std::string("text") + ext), "no picture\n");
+        WriteFile(dir.File(std::string("empty") + ext), "");
+    }
+    // No file is written under the last name.
+    for (const std::string name : {"text", "empty", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::string pdf = dir.File(name + ".pdf"), bmp = dir.File(name + ".bmp");
+        EXPECT_TRUE(PdfLines(pdf).empty());
+        EXPECT_EQ(PdfSaturation(pdf, dir), -1);
+        EXPECT_EQ(BmpSize(bmp), (std::pair<int, int>{0, 0}));
+        EXPECT_EQ(PixelsOf(bmp, "#FFFFFF"), -1);
+    }
 }
 
 // One picture run: the full settings text, whether letter backgrounds are expected at all, and
@@ -509,8 +559,13 @@
                   "srgb(255,255,255)");
         // The backgrounds of the settings' [ColorScheme]: colour 1 behind A, the shipped
         // pink of colour 5 behind C (Clustal colours); never the built-in cyan and red.
-        EXPECT_EQ(PixelsOf(bmp, c.hydrophobic) > 0, c.coloured);
-        EXPECT_EQ(PixelsOf(bmp, "#F08080") > 0, c.coloured);
+        const int behindA = PixelsOf(bmp, c.hydrophobic);
+        const int behindC = PixelsOf(bmp, "#F08080");
+        // The -1 of an unread bitmap is not above 0 either and would pass with colouring off.
+        ASSERT_GE(behindA, 0) << "the pixels could not be read";
+        ASSERT_GE(behindC, 0) << "the pixels could not be read";
+        EXPECT_EQ(behindA > 0, c.coloured);
+        EXPECT_EQ(behindC > 0, c.coloured);
         EXPECT_EQ(PixelsOf(bmp, "#00FFFF"), 0);
 
         // libwmf reads the metafile: the same width, the height without the two extra
@@ -776,31 +831,63 @@
     EXPECT_EQ(r.err, "quiravo-cli: cannot open " + dir.File("none.fa") + ": No such file or directory\n");
 }
 
-// The Qt libraries a run loaded, as the dynamic loader lists them (LD_DEBUG=files).
-std::vector<std::string> QtLoadedBy(const ScratchDir& dir, const std::vector<std::string>& args,
-                                    CliRun& run)
-{
-    const std::string log = dir.File("loader");
-    std::filesystem::create_directories(log);
-    // The loader appends the process id to the name it is given, so each process writes its own
-    // file. That is why the log is a directory, and why the loop below reads every file in it.
-    run = Cli(dir, args, "env LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quote(log + "/ld") + " ");
-    std::vector<std::string> qt;
+// Every library named by the dynamic loader's logs (LD_DEBUG=files) in the directory log, each
+// once. An empty list means that the loader logged nothing, not that a run loaded nothing.
+std::vector<std::string> LoggedLibraries(const std::string& log)
+{
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(log)) {
         const std::string text = ReadFile(entry.path().string());
-        for (size_t at = text.find("file=libQt6"); at != std::string::npos;
-             at = text.find("file=libQt6", at + 1)) {
+        for (size_t at = text.find("file="); at != std::string::npos;
+             at = text.find("file=", at + 1)) {
             // Cuts the name out of a log entry: at + 5 skips "file=", and the name ends at the
             // first blank, semicolon or line end. "file=libQt6Core.so.6 [0]" gives the 15
             // characters "libQt6Core.so.6".
             const std::string name = text.substr(at + 5, text.find_first_of(" ;\n", at) - at - 5);
             // The loader mentions a library more than once, for instance for each object that
             // needs it, so repeats are dropped.
-            if (std::find(qt.begin(), qt.end(), name) == qt.end())
-                qt.push_back(name);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
         }
     }
+    return names;
+}
+
+// The Qt libraries a run loaded, as the dynamic loader lists them. A run without a log fails the
+// test, since it would look like a run without Qt.
+std::vector<std::string> QtLoadedBy(const ScratchDir& dir, const std::vector<std::string>& args,
+                                    CliRun& run)
+{
+    const std::string log = dir.File("loader");
+    std::filesystem::create_directories(log);
+    // The loader appends the process id to the name it is given, so each process writes its own
+    // file. That is why the log is a directory, and why LoggedLibraries reads every file in it.
+    run = Cli(dir, args, "env LD_DEBUG=files LD_DEBUG_OUTPUT=" + Quote(log + "/ld") + " ");
+    const std::vector<std::string> names = LoggedLibraries(log);
+    // The tool needs at least the C library, so a log that was written names something.
+    EXPECT_FALSE(names.empty()) << "the dynamic loader left no log of the run";
+    std::vector<std::string> qt;
+    for (const auto& name : names) {
+        if (name.rfind("libQt6", 0) == 0)
+            qt.push_back(name);
+    }
     return qt;
+}
+
+// A missing or empty log gives no names at all, which is how QtLoadedBy tells it from the log of
+// a run without Qt.
+TEST(Cli, LoaderLogsNameEachLibraryOnce)
+{
+    const ScratchDir dir("loaderlog");
+    const std::string log = dir.File("loader");
+    std::filesystem::create_directories(log);
+    EXPECT_TRUE(LoggedLibraries(log).empty());
+    WriteFile(log + "/ld.1", "");
+    EXPECT_TRUE(LoggedLibraries(log).empty());
+    WriteFile(log + "/ld.2", "2:\tfile=libc.so.6 [0];  needed by tool [0]\n"
+                             "2:\tfile=libc.so.6 [0];  generating link map\n"
+                             "2:\tfile=libQt6Core.so.6 [0];  needed by tool [0]\n");
+    EXPECT_EQ(LoggedLibraries(log), (std::vector<std::string>{"libc.so.6", "libQt6Core.so.6"}));
 }
 
 // Conversions, listings and scoring never load Qt, also when a filter has something to say
